The match settings dialog offers no way back to the standard settings. A user who has changed the time limit, the no-capture limit or the move delay has to remember the standard numbers and type them again. Add a button, labelled 恢复默认, that puts the three defaults into the fields. Nothing should be saved until OK, Cancel should still discard, Enter should still mean OK, and replaced entries should remain undoable.

Each line edit in this dialog is created by Field with one number, and the buttons connected at the end of the constructor are ok, which runs accept, and cancel, which runs reject. Neither of them brings back a standard value. The program does define those values: a fresh GameSetDlgState holds 1800 seconds, 31 moves and 0 milliseconds. The dialog just gives the user no access to them, so anyone who has moved away from them must know the numbers by heart.

I want a third button whose handler builds a default GameSetDlgState and copies its three members into the fields. Taking the numbers from that struct, instead of writing 1800, 31 and 0 in the dialog, means that a later change of a default reaches the button by itself. The handler must not assign to m_state. The dialog's contract is that only an OK whose three fields pass writes the caller's state, and a button that wrote it directly would make a following Cancel meaningless.

Suppose the dialog opens with 600 seconds, 50 moves and a 250 millisecond delay. Today the user can only type over these numbers. With the button, one click makes the fields read 1800, 31 and 0. OK then stores those values, while Cancel leaves 600, 50 and 250 in the state. If the time field holds "abc" at the moment of the click, it also becomes 1800, because the old text is replaced without being parsed. All three defaults lie inside their permitted ranges, so an OK straight after the click is not refused.

Two details of Qt matter here. QLineEdit::setText clears the undo history, so a click by mistake would lose what the user had typed. Selecting the whole text and calling insert replaces it just as completely, but it goes through the normal editing path and can be undone in each field. A small helper, Refill, keeps that choice and its reason in one place. The other detail is that a push button in a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus, which it may well have right after a click. The code already calls setAutoDefault(false) on cancel, and the new button needs the same call. I create it after the other two, so it comes last in the tab order, and I put it at the left end of their row, where it should be clear of both.

A test should open the dialog on non-default values, click the button and check the three field texts, and also check that the state is still unchanged at that point. From there, one case should accept and find 1800, 31 and 0 in the state, and another should reject and find the starting values. It is also worth checking that undo in a field brings the replaced entry back, and that the button is not auto-default. No header has to change, since the handler can be a lambda in the constructor.

@@ -22,6 +22,13 @@
   label->setGeometry(at);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Replaces the whole text of a field with a number. setText would clear the undo history; inserting
+// over the selection keeps it, so the user can still take back the replaced entry.
+void Refill(QLineEdit* field, int value) {
+  field->selectAll();
+  field->insert(QString::number(value));
 }
 
 QLineEdit* Field(QWidget* parent, QRect at, int value) {
@@ -60,6 +67,19 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &CGameSetDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CGameSetDlg::reject);
+
+  auto* restore = new QPushButton(U8("恢复默认"), this);
+  restore->setGeometry(Du(7, 98, 50, 14));
+  // This button keeps the focus after a click, and Enter must still press OK then.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Only the fields change here. The caller's state is left to accept, so Cancel still discards
+    // the restored values.
+    const GameSetDlgState defaults{};
+    Refill(m_timeLimit, defaults.m_nTimeLimitSec);
+    Refill(m_noCapture, defaults.m_nNoCaptureMoves);
+    Refill(m_moveDelay, defaults.m_nDelayMs);
+  });
 }
 
 // Parses one field into value. On a fault it shows the message for that fault, then focuses the
